The budget tests show that refused work stays out of the drawing, but they barely check that accepted work is really in it. A 200-tooth gear set to fifty points per flank passes with the default few, a hatch at step 0.1 on a large cone passes with a dozen lines, and the run of many cylinders passes without its outline. The small gear and cone used for the runaway settings are also not shown to draw under the example's settings. The tests should catch these losses, because a budget that quietly thins real drawings is a fault too.

The opening comment makes two promises about shaftdraw: runaway settings and data end the run with nothing of the refused work in the drawing, and heavy real jobs draw whole. The checks support the first promise much better than the second. I want the second promise to rest on how much geometry the saved drawing holds, and not only on how many objects it holds.

The loop in HeavyRealJobsDrawWhole compares the number of flank curves exactly, then checks that there is one hatch or none, that a hatch has more than 10 lines, and that the object count passes a floor. None of these looks at the points inside a curve. Drawn already carries a bezierPoints count, but this loop does not read it.

That matters most for TwoHundredTeethFiftyPoints, whose only difference from TwoHundredTeethLeftView is CalcPoint_Count=50. Both cases expect 800 curves, no hatch and more than 1200 objects. If the budget cut every curve back to 5 points, the drawing would still have 800 curves and the same objects, so the fifty-point case would pass although its setting had no effect.

The numbers are easy to set out. At 5 points a curve, 800 curves hold 4,000 points, and at 50 they hold 40,000. Under the present checks either total passes for either case. With a floor of 20,000 points on the fifty-point case, a drawing of 4,000 points fails and one of 40,000 passes. The default cases get a floor of 2,000, which also rejects 800 curves that have shrunk to two points each.

The hatch has the same weakness. FineHatchOnALargeCone asks for a step of 0.1 on a cone that goes from 800 to 600 in diameter, yet it is held to the same limit of 10 lines as the gear section. A drawing with 11 hatch lines passes today. Even at the narrow end of the cone, lines 0.1 apart across 600 come to about 6,000, so the present limit says almost nothing about a fine hatch.

The section line probably crosses this cone 30 along its length, where the diameter is 740 and the full hatch has about 7,400 lines. I take half of that, 3,700, as the floor. For the gear section I keep 10, because the step there comes from the example's settings, and a guess at its value would make the check depend on a number that I have not confirmed.

I prefer floors at half the expected amount to exact counts. An exact count would pin whether a curve has its end point counted twice, or whether a hatch line that only touches the circle is kept, and neither is the budget's business. A budget that thins the work to fit would probably cut far more than half, so the floors catch that fault without tying the test to such details.

The line floor can also say whether a hatch is expected at all, so minHatchLines takes the place of the hatched flag. Zero means that no hatch may appear, and any other value means exactly one hatch with more lines than that. The check on the number of hatches therefore stays as strict as it is, and the gear section is still held to more than 10 lines. Two separate fields could contradict each other in a row of the table.

The refused cases have a different gap. They expect zero curves, zero hatches and fewer than 200 objects. Absence is a weak result on its own, because a shaft record that shaftdraw could not use would give the same zeros. The test would then pass for a reason unrelated to the setting it is about.

So I want a counterpart test that runs the 30-tooth gear and the cone from 40 to 56 with the example's settings untouched. These runs must end with code 0. The gear must have flank curves in both the section and the left view, and the section and the cone must each have a hatch. If this passes and the refused run draws nothing, the setting is what makes the difference.

For the gear I ask for at least 60 curves, one on each of the two flanks of 30 teeth. The table for 200 teeth counts two pieces a flank, which would give 120 here, but a small gear could split its flanks differently and that is not what this test is about. For the hatch I only ask that it holds at least one line, since the default step decides the real number on a section this small.

I leave two kinds of refused run out of the counterpart. The simplified drawing has its own rules for what it shows, and I would have to check those before expecting curves from it. The oversized shafts are refused for their size, or for a fine step on a great diameter, and 200 teeth and the large cone already serve as their accepted neighbours in the heavy table.

The memory test has the same kind of hole. It divides the extra peak memory of the long run by kElements and compares the result with kMaxKbPerElement, after checking only that both runs returned 0. If a run skipped most of its elements, it would look very cheap and pass. Reading back the drawing of the second run and asking for more than two objects an element closes this, given the four outline segments that each cylinder should have.

That readback comes after both memory figures are taken, so it cannot disturb them, and at that point the saved file is the one from the long run. For 20000 elements the floor is 40,000 objects, against about 80,000 segments in a full outline. The time and memory limits and the refused checks stay as they are. The opening comment has to describe the wider scope, so that a reader knows why small shafts appear among the budget tests.

@@ -1,6 +1,8 @@
 // shaftdraw against the drawing budget: settings and element data that would draw without end
 // (65,535 flank points, a hatch step far below a huge section, a sprocket of 100,000 teeth) end
-// the run at once with nothing of the refused work in the drawing, and heavy real jobs draw whole.
+// the run at once with nothing of the refused work in the drawing, and heavy real jobs draw whole,
+// with the flank points, hatch lines and outlines that they ask for. The small gear and cone that
+// runaway settings are tried on do draw with the example's settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +188,32 @@
   }
 }
 
+// The 30-tooth gear and the small cone of the refused runs above, with the example's settings as
+// they are: the flanks and hatches missing there are drawn here, so it is the setting that ends
+// those runs and not the shaft's data or the job.
+TEST_F(BudgetTest, SmallShaftsOfTheRefusedRunsDrawWithTheExampleSettings) {
+  struct Case {
+    const char* name;
+    json shaft;
+    const char* job;
+    size_t minBeziers;  // at least one curve on each of the two flanks of every tooth
+    size_t hatches;
+  };
+  const std::vector<Case> cases = {
+      {"ThirtyTeethSection", GearShaft(30), "sections", 60, 1},
+      {"ThirtyTeethLeftView", GearShaft(30), "left", 60, 0},
+      {"SmallConeSection", ConeShaft(40, 56), "sections", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn drawn = RunWithinBounds(c.shaft, /*settings=*/{}, c.job, /*code=*/0);
+    EXPECT_GE(drawn.beziers, c.minBeziers);
+    EXPECT_EQ(drawn.hatches, c.hatches);
+    // A hatch without a line in it would be as good as none.
+    EXPECT_GE(drawn.hatchLines, c.hatches);
+  }
+}
+
 TEST_F(BudgetTest, HeavyRealJobsDrawWhole) {
   struct Case {
     const char* name;
@@ -193,30 +221,42 @@
     std::vector<std::string> settings;
     const char* job;
     size_t beziers;  // flank curves drawn: 2 pieces x 2 flanks x teeth
-    bool hatched;
+    // Floors at half of what the job asks for: a drawing thinned out to fit the budget fails.
+    size_t minBezierPoints;  // of beziers x points a curve (5 unless set)
+    size_t minHatchLines;    // of diameter / step on the cone; 0 where nothing is hatched
     size_t minObjects;
   };
   const std::vector<Case> cases = {
-      {"TwoHundredTeethLeftView", GearShaft(200), {}, "left", 800, false, 1200},
-      {"TwoHundredTeethSection", GearShaft(200), {}, "sections", 800, true, 1200},
+      {"TwoHundredTeethLeftView", GearShaft(200), {}, "left", 800, 2000, 0, 1200},
+      {"TwoHundredTeethSection", GearShaft(200), {}, "sections", 800, 2000, 10, 1200},
       {"TwoHundredTeethFiftyPoints",
        GearShaft(200),
        {"CalcPoint_Count=50"},
        "left",
        800,
-       false,
+       20000,
+       0,
        1200},
-      {"FineHatchOnALargeCone", ConeShaft(800, 600), {"Hatch_Step=0.1"}, "sections", 0, true, 5},
+      // 740 across where it is cut: about 7,400 hatch lines.
+      {"FineHatchOnALargeCone",
+       ConeShaft(800, 600),
+       {"Hatch_Step=0.1"},
+       "sections",
+       0,
+       0,
+       3700,
+       5},
       // Each tooth space of 200 is an arc and segment chain.
-      {"SprocketOfTwoHundredTeeth", SprocketShaft(200), {}, "left", 0, false, 1000},
+      {"SprocketOfTwoHundredTeeth", SprocketShaft(200), {}, "left", 0, 0, 0, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Drawn drawn = RunWithinBounds(c.shaft, c.settings, c.job, /*code=*/0);
     EXPECT_EQ(drawn.beziers, c.beziers);
-    EXPECT_EQ(drawn.hatches, c.hatched ? 1u : 0u);
-    if (c.hatched) {
-      EXPECT_GT(drawn.hatchLines, 10u);
+    EXPECT_GE(drawn.bezierPoints, c.minBezierPoints);
+    EXPECT_EQ(drawn.hatches, c.minHatchLines > 0 ? 1u : 0u);
+    if (c.minHatchLines > 0) {
+      EXPECT_GT(drawn.hatchLines, c.minHatchLines);
     }
     EXPECT_GT(drawn.objects, c.minObjects);
   }
@@ -251,6 +291,9 @@
   ASSERT_EQ(one.code, 0);
   ASSERT_EQ(many.code, 0);
   EXPECT_LT(static_cast<double>(many.maxRssKb - one.maxRssKb) / kElements, kMaxKbPerElement);
+  // The cost an element means something only when the elements were drawn: more than half of the
+  // outline (four segments each) is in the drawing that the second run saved.
+  EXPECT_GT(Saved().objects, 2u * kElements);
 }
 
 }  // namespace
